The number text tests only check charsFixed. formatFixed, withDecimalSeparator, withDecimalComma and readNumber come from the same header and promise exact results, yet no test here calls them. A wrong rounding in formatFixed, a comma in place of a sentence's full stop, or a written number that reads back differently would go unnoticed.

Please cover these four functions with ordinary numbers and with the awkward cases: exact binary ties, texts without a decimal point, trailing words, and texts holding no number. The existing charsFixed checks must stay as strict as they are.

The main loop compares written, which wraps charsFixed, with expected, which wraps std::to_chars, for zero to four decimals. That pins down charsFixed well, but it says nothing about the functions that pass the text on. The header promises that formatFixed rounds like printf with "%.*f", that withDecimalSeparator replaces the decimal point, that withDecimalComma touches a "." only between two digits, and that readNumber takes the longest valid prefix. None of these promises is tested here.

For formatFixed the cheapest strong check is the loop that already exists. Its values include exact ties, tiny and huge magnitudes and random numbers, and the reference text is already computed there. I store the expected text once per value and decimal count, then compare both charsFixed and formatFixed with it. A separate short table for formatFixed would be weaker and would repeat the same cases. The cost is one more formatted string per step, which I accept for a unit test.

Take 0.0625 with three decimals. The exact tie goes to the even digit, so expected gives "0.062". Under the present lines only charsFixed has to produce that text, and a formatFixed that returned "0.063" would pass unnoticed. Under the new lines the second assertion fails on such a result and prints the value and the decimal count.

For reading, the most useful property is that a number written by the program comes back unchanged. This holds only if the text keeps the whole value, so random doubles with few decimals are unsuitable. The sixteenths that the loop already generates fit well: one sixteenth is 0.0625, so four decimals hold any multiple of it exactly. I therefore move their generation into a helper, which both the loop and the round trip use. The range stays as it is, from -500 to 749.9375, and the loop still receives the same values in the same order. With exact values I can compare for equality and need no tolerance, which could hide a small parsing error.

The round trip alone would not show how readNumber treats text that people type, so I add a few literal cases. Leading blanks are skipped, so "  4.50" gives 4.5, and "-2.25 mm" gives -2.25 because the unit follows the valid prefix. "4,5" gives 4, since reading follows the C locale and stops at the comma. That last case matters because the display functions produce commas, and it records that their output is not meant for readNumber. An empty text, blanks alone, a leading word and a lone minus sign must give no value. I leave out a leading plus sign, because the header does not mention it and I would first have to check the implementation.

For withDecimalSeparator I go through formatFixed once, so that -1234.5 with two decimals becomes "-1234,50" and the sign and digits are checked along with the comma. Passing "." must leave "12.50" as it is. A text such as "13", which is what zero decimals produce, has no point to replace and must also come back unchanged.

withDecimalComma needs both directions. "Soll 4.00, Ist 3.98." must become "Soll 4,00, Ist 3,98.", which shows that each decimal point is replaced while the final full stop stays. "Nr. 7. Lage .5" must stay unchanged, because none of its points has a digit on both sides. A version that replaced every point, or only the first one, would fail one of these two cases.

I leave the date functions of the same header out. They depend on local time and are a separate subject from number text. I also keep the check for a buffer that is too small as it is, since it concerns charsFixed alone. The new expectations rest on the header's documented behaviour, so a failure would probably point to a real defect in the function or to a comment that promises too much.

@@ -25,6 +25,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// Every sixteenth from -500 to just under 750: four decimals write each one exactly, fewer
+// decimals meet every exact binary tie in range.
+std::vector<double> sixteenths() {
+    std::vector<double> werte;
+    for (int k = 0; k < 20000; ++k)
+        werte.push_back(k / 16.0 - 500);
+    return werte;
+}
+
 } // namespace
 
 // The quick way for up to three decimals must write exactly what to_chars writes: above all at
@@ -44,8 +53,8 @@
                               1e15 - 0.125, 3e38,
                               1e300,        5e-324,
                               -5e-324,      std::numeric_limits<double>::max()};
-    for (int k = 0; k < 20000; ++k)
-        werte.push_back(k / 16.0 - 500); // every exact binary tie in range
+    for (double wert : sixteenths())
+        werte.push_back(wert);
     std::mt19937_64 zufall(20261213);
     std::uniform_real_distribution<double> klein(-200, 200);
     std::uniform_real_distribution<double> exponent(-8, 16);
@@ -54,8 +63,11 @@
         werte.push_back(std::pow(10.0, exponent(zufall)) * (k % 2 ? 1 : -1));
     }
     for (double wert : werte)
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            ASSERT_EQ(written(wert, decimals), expected(wert, decimals)) << wert << " " << decimals;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string text = expected(wert, decimals);
+            ASSERT_EQ(written(wert, decimals), text) << wert << " " << decimals;
+            ASSERT_EQ(formatFixed(wert, decimals), text) << wert << " " << decimals;
+        }
 }
 
 TEST(NumberText, FixedTextOfWhatIsNoNumberIsLeftToToChars) {
@@ -65,3 +77,28 @@
     char klein[4];
     EXPECT_EQ(charsFixed(klein, klein + sizeof klein, 12345.678, 3).ec, std::errc::value_too_large);
 }
+
+TEST(NumberText, ReadingGivesBackTheNumberWritten) {
+    for (double wert : sixteenths())
+        ASSERT_EQ(readNumber(formatFixed(wert, 4)), wert) << wert;
+}
+
+TEST(NumberText, ReadingTakesTheLongestValidPrefix) {
+    EXPECT_EQ(readNumber("  4.50"), 4.5);
+    EXPECT_EQ(readNumber("-2.25 mm"), -2.25);
+    EXPECT_EQ(readNumber("4,5"), 4.0); // read as in the C locale: the comma ends the number
+    for (const char* text : {"", "   ", "mm 4.5", "-"})
+        EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NumberText, TheSeparatorReplacesTheDecimalPoint) {
+    EXPECT_EQ(withDecimalSeparator(formatFixed(-1234.5, 2), ','), "-1234,50");
+    EXPECT_EQ(withDecimalSeparator("12.50", '.'), "12.50");
+    EXPECT_EQ(withDecimalSeparator("13", ','), "13"); // no decimals, no point
+}
+
+// Only a "." between two digits is a decimal point; the others stay.
+TEST(NumberText, TheDecimalCommaComesOnlyBetweenDigits) {
+    EXPECT_EQ(withDecimalComma("Soll 4.00, Ist 3.98."), "Soll 4,00, Ist 3,98.");
+    EXPECT_EQ(withDecimalComma("Nr. 7. Lage .5"), "Nr. 7. Lage .5");
+}
